The kill test for the daily log only ever stops a process that appends one turn at a time. The log can also take several turns in one call, and it promises that the records of one day's file then go out in one write. No round of this test checks that promise, so a log that wrote such a group record by record would still pass. We want the same killed-writer rounds for turns handed over together, showing that a group is almost never left half on disk. The single-turn case must keep its name and its checks.

The child process in this test runs AppendForever, which calls f.write with a single set of readings, moves the clock on by a second and starts again until it is killed. Every write it makes therefore carries one record. The comment above the test describes the same thing: each line goes to disk in one write, never field by field. That is a good check for a single turn, but it is the only way of writing that the killed process ever uses.

DailyLog has a second entry point, writeRecords, which takes a span of turns and states that the records of one day's file go out in one write. This is a stronger promise than the one for a single record, because it covers a group of lines and not only the inside of a line. Killing the writer is the natural way to test it, since a record-by-record implementation gives exactly the same file whenever the process is left to finish.

Merely calling writeRecords in the child would not be enough. Suppose five turns are handed over per call and the log writes them one by one. If the kill lands after seven records, all seven lines are whole, torn stays at 0 and the present check of torn against 2 is satisfied. The fault leaves no broken line, only an incomplete group. So the rounds need a second measure that looks at how many records each killed process left.

The simplest such measure is a count per round. Each round already takes the file size in before, and the child is dead and reaped by the time its exit status is checked, so the bytes from before onwards are that round's own output. I count the ends of whole records in them, which are the last value followed by CR LF, and take the remainder by turnsPerWrite. In the example above, 7 % 5 is 2, so the round is added to split. A round that leaves ten records gives 10 % 5, which is 0, and adds nothing. With one turn per write the remainder is always 0, so the single-turn case gains a check that cannot fail there and loses none.

I considered marking the last turn of each group with a reading of its own and looking for the mark when the lines are read back. That would complicate the comparison of each record with its expected values, and a round would still have to be recognised from the timestamps. Counting needs neither. It is also safe against the file header, because the header does not contain the record ending that I search for, so the first round needs no special treatment.

The new measure cannot demand zero. The existing comment explains that the kernel may stop a killed write at a page boundary, and that can cut a group as well as a line. A write of five records is five times as long, so it crosses a boundary more often: about one in fifteen against about one in eighty for a single record. On the other hand, it takes fewer such writes to fill a page, so the chance that a kill falls inside a crossing write should stay about as small as before. I therefore allow split the same two rounds in twenty that torn is allowed. Record-by-record writing should exceed that easily, since most places at which it can be stopped lie inside a group.

A torn piece also touches the next round, because the next writer ends it first and its CR LF then falls into that round's bytes. This does not disturb the count, since a bare CR LF is not preceded by the last value. Even a tear exactly after that value adds no record to the next round, because the value itself lies before that round's bytes.

To run the same rounds twice, I turn the body of the test into a function in the anonymous namespace that takes the number of turns per write, and both tests call it. A copied body would let the two drift apart, and a value-parameterised test would change the name of the existing case, which somebody may use as a filter. KilledWriterLeavesOnlyWholeLines stays as it is called today and passes 1, and the new case passes 5.

In the child, a single turn must still go through writeRecord, since otherwise the existing case would quietly move to the other entry point. AppendForever therefore builds its turns with TurnOf, as f.write does, and picks writeRecord for one turn and writeRecords for more. In both cases a reported failure ends the child with _exit(1), so the assertion that the writer was killed by SIGKILL still exposes a writer that stops by itself. The clock moves on by a second after each turn, so the turns of a group carry different times.

The readings are spelled out twice at present, once in the child and once in the final record that the parent writes to end a possibly torn piece. Since the child's function changes anyway, I keep them in one constant that both use. The comment above the rounds also has to change, because it speaks only of lines, of the one-in-eighty figure and of torn pieces. It should explain both tolerances, so that a later failure of either can be understood from the test alone.

@@ -5,18 +5,27 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Appends records of a six-sensor thermometer until killed; never returns.
-[[noreturn]] void AppendForever(LogFixture& f)
+const ReadingSlots SixSensors =
+    MakeReadings({"-12,5", "23,4", "---", "--- C\xB0", "100,0", "7,7", "a", "b", "c", "d", "e", "f"});
+
+// Appends records of a six-sensor thermometer, turnsPerWrite of them in each
+// call, until killed; never returns.
+[[noreturn]] void AppendForever(LogFixture& f, int turnsPerWrite)
 {
-    const ReadingSlots readings =
-        MakeReadings({"-12,5", "23,4", "---", "--- C\xB0", "100,0", "7,7", "a", "b", "c", "d", "e", "f"});
     for (;;) {
-        if (f.write("Dravon5-6", readings))
+        std::vector<DeviceTurn> turns;
+        for (int k = 0; k < turnsPerWrite; ++k) {
+            turns.push_back(TurnOf("Dravon5-6", SixSensors, f.clock.now()));
+            f.clock.advance(1000);
+        }
+        const std::optional<QString> failure =
+            turnsPerWrite == 1 ? f.log.writeRecord(turns.front()) : f.log.writeRecords(turns).failure;
+        if (failure)
             ::_exit(1);
-        f.clock.advance(1000);
     }
 }
 
@@ -25,17 +34,18 @@
     return QFileInfo(path).size();
 }
 
-} // namespace
-
-// A process killed while it logs leaves whole records behind: each line goes
-// to disk in one write, never field by field. The kernel may still stop a
-// killed write at a page boundary (rarely: the kill must fall inside the one
-// write in about eighty that crosses one); such a torn piece is a prefix of a
+// A process killed while it logs leaves whole records behind: the records of
+// one call go to disk in one write, never field by field or one by one. The
+// kernel may still stop a killed write at a page boundary (rarely: the kill
+// must fall inside a write that crosses one, about one in eighty of a single
+// record, one in fifteen of five); such a torn piece is a prefix of a
 // record, and the next record is ended away from it on a line of its own.
-// Writing field by field would tear most rounds, so more than two torn
-// pieces in twenty rounds is a fault.
-TEST(DailyLogKill, KilledWriterLeavesOnlyWholeLines)
+// Writing field by field would tear most rounds, and writing one by one would
+// split the turns of a call in most, so more than two of either in twenty
+// rounds is a fault.
+void CheckKilledWriter(int turnsPerWrite)
 {
+    int split = 0;   // rounds that left only some of the records of a call
     LogFixture f;
     const QString path = f.at(TodaysName);
     for (int round = 0; round < 20; ++round) {
@@ -44,7 +54,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            AppendForever(f);
+            AppendForever(f, turnsPerWrite);
 
         // Kill at a different point of the stream each round: once the file
         // has grown by a different number of bytes. A writer that stops by
@@ -59,11 +69,13 @@
             ASSERT_EQ(::waitpid(child, &status, 0), child);
         }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
+
+        // The whole records of this round, told by their last value.
+        if (ReadBytes(path).mid(before).count(";7,7\r\n") % turnsPerWrite != 0)
+            ++split;
     }
     // One more record after the last kill ends a piece that kill may have torn.
-    ASSERT_EQ(f.write("Dravon5-6", MakeReadings({"-12,5", "23,4", "---", "--- C\xB0", "100,0", "7,7", "a", "b", "c", "d",
-                                                 "e", "f"})),
-              NoFailure);
+    ASSERT_EQ(f.write("Dravon5-6", SixSensors), NoFailure);
 
     const QByteArray contents = ReadBytes(path);
     ASSERT_TRUE(contents.startsWith(FileStart));
@@ -89,4 +101,18 @@
         EXPECT_TRUE(whole.startsWith(record)) << "not the start of a record";
     }
     EXPECT_LE(torn, 2) << "records are torn in many rounds: they do not go to disk in one write";
+    EXPECT_LE(split, 2) << "the turns of a call are split in many rounds: they do not go to disk in one write";
 }
+
+} // namespace
+
+TEST(DailyLogKill, KilledWriterLeavesOnlyWholeLines)
+{
+    CheckKilledWriter(1);
+}
+
+// Turns handed over together reach the disk together.
+TEST(DailyLogKill, KilledWriterKeepsTheTurnsOfACallTogether)
+{
+    CheckKilledWriter(5);
+}
